The test for where kd.db goes leaves parts of the choice unchecked. With no user data folder known, a program folder that is missing, is a plain file or is itself unknown has no case. Nothing checks that choosing leaves the data folder uncreated, although the writer is meant to create it. On Linux, nothing checks that a read-only program folder is chosen again once it can be written, even if the data folder exists by then. Please cover these cases, so that a regression cannot send the keyword history to the wrong folder. Existing checks and skips must stay as strict.

The test calls HistoryFolder once per data row and compares the result with the program's folder, the data folder or an empty string. That pins the basic rule, but it treats the choice as one answer for one state of the disk. The contract in the header says more. The program's folder is used while the program may write there, the data folder need not exist yet because the writer creates it, and the result is empty when the program's folder cannot be written and no data folder is known.

The empty result is the first gap. Only the row "read-only, no data folder" expects it, yet a program folder that is gone, that is really a file, or that is not known at all is just as unwritable. The rows for a plain file and for an unknown program folder are paired only with a known data folder, where they expect "data". An implementation that fell back to the program's folder for want of anything better, say only when that folder is missing, would pass today. Three more rows with dataKnown set to false close this, and they need no new set-up, because choose() already handles those values of program.

The second gap is the state of the data folder. In choose(), dataFolder is only a path under the temporary root and nothing creates it, so after the call it should still be absent. Checking this with QFile::exists pins the division of work that the header describes. When dataKnown is false the path is empty, and QFile::exists returns false for an empty name, so the check needs no condition around it.

The third gap is a folder whose state changes. Each row currently ends after one comparison, so an implementation that remembered a refusal for a path, or that preferred an existing data folder, would go unnoticed. The read-only rows are the natural place for this, since they already have a folder that was just refused. After the first comparison I create the data folder where one is known, as the writer would, make the program's folder writable again and expect HistoryFolder to return programFolder. A separate test function would repeat the whole set-up of the temporary root and would cover only one of the two read-only rows unless it got its own data.

Giving write access back is the awkward part. The present block picks between a ScratchMount for root and QFile::setPermissions for anyone else, and it only goes towards read-only. ScratchMount::setReadOnly already takes a bool, so the mount can be switched both ways, while the mode branch needs the owner's write permission added again. Writing a second geteuid() branch for the way back would duplicate the decision, so I put both directions into a small helper class, FolderAccess, and let the test say only what state it wants.

The helper must not blur two different failures. Today a refused mount leads to QSKIP, whereas a failing setPermissions fails the test through QVERIFY. If the helper returned one bool and the caller skipped on false, the second check would be loosened. So FolderAccess also tells whether it works by mount, and the caller verifies this before it skips. A non-root run in which the mode cannot be set therefore still fails, and a root run without the right to mount still skips with the same message.

Lifetime matters too. The tmpfs has to stay mounted until the last call of HistoryFolder and has to be gone before QTemporaryDir removes the root. The present mount variable gets this right by being declared after root at function scope, and the helper object takes the same place. It copies the path while programFolder still names the bin folder, so the later clear() for the "empty" rows does not affect it. It mounts only on the first setReadOnly call, so the other rows touch no mount, as now.

Take the row "read-only, no data folder". Today HistoryFolder returns an empty string, the comparison with QString() passes, and the row ends there. With the new checks the same empty result comes first, then the folder becomes writable and the second call must return the bin path. For "installed: folder read-only", the first result is the data path, which must not exist yet. The test then creates it, and the second result must be the bin path again. A new row with "missing" and false gives an empty string and stops after the existence check.

The way back sits inside the Linux guard, because elsewhere the read-only rows skip before they reach HistoryFolder. The new rows and the existence check do not depend on the platform. The existing probe, which verifies that no file can be made in the read-only folder, stays where it is and also guards the helper's first direction. I expect the present implementation to pass all of this, since each expectation comes from the header's contract, but that still has to be confirmed by running the test both as root and as an ordinary user.

@@ -9,6 +9,32 @@
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
+
+// Makes one folder read-only and writable again. Root writes whatever the folder's mode says,
+// so for root the folder becomes a file system of its own that is switched to read-only, as an
+// installed program's folder may be.
+class FolderAccess
+{
+public:
+    explicit FolderAccess(const QString &folder) : m_folder(folder) {}
+
+    bool usesMount() const { return m_usesMount; }
+    bool setReadOnly(bool readOnly)
+    {
+        if (m_usesMount) {
+            if (!m_mount)
+                m_mount = std::make_unique<ScratchMount>(m_folder);
+            return m_mount->isMounted() && m_mount->setReadOnly(readOnly);
+        }
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(m_folder, readOnly ? mode : mode | QFile::WriteOwner);
+    }
+
+private:
+    const QString m_folder;
+    const bool m_usesMount = ::geteuid() == 0;
+    std::unique_ptr<ScratchMount> m_mount;
+};
 #endif
 
 // Where kd.db goes: the program's folder while it can be written, else the user's data folder.
@@ -32,6 +58,9 @@
     QTest::newRow("no program folder known") << "empty" << true << "data";
     QTest::newRow("writable, no data folder") << "writable" << false << "program";
     QTest::newRow("read-only, no data folder") << "read-only" << false << "";
+    QTest::newRow("folder gone, no data folder") << "missing" << false << "";
+    QTest::newRow("not a folder, no data folder") << "file" << false << "";
+    QTest::newRow("neither folder known") << "empty" << false << "";
 }
 
 void tst_HistoryFolder::choose()
@@ -45,7 +74,7 @@
     QString programFolder = root.filePath(QStringLiteral("bin"));
     const QString dataFolder = dataKnown ? root.filePath(QStringLiteral("share/Vanzu")) : QString();
 #ifdef Q_OS_LINUX
-    std::unique_ptr<ScratchMount> mount;
+    FolderAccess programAccess(programFolder);
 #endif
     if (program == QLatin1String("writable") || program == QLatin1String("read-only")) {
         QVERIFY(QDir().mkpath(programFolder));
@@ -56,15 +85,10 @@
         programFolder.clear();
     }
     if (program == QLatin1String("read-only")) {
-        // Root writes whatever the folder's mode says, so for root the folder becomes a
-        // read-only file system, as an installed program's folder may be.
 #ifdef Q_OS_LINUX
-        if (::geteuid() == 0) {
-            mount = std::make_unique<ScratchMount>(programFolder);
-            if (!mount->isMounted() || !mount->setReadOnly(true))
-                QSKIP("cannot mount a read-only tmpfs here");
-        } else {
-            QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+        if (!programAccess.setReadOnly(true)) {
+            QVERIFY(programAccess.usesMount()); // a mount may be refused, a file mode may not
+            QSKIP("cannot mount a read-only tmpfs here");
         }
 #else
         QSKIP("read-only folders are made here by file mode or mount");
@@ -80,6 +104,19 @@
         QCOMPARE(folder, dataFolder);
     else
         QCOMPARE(folder, QString());
+    // The choice only names the data folder: the writer creates it.
+    QVERIFY(!QFile::exists(dataFolder));
+
+#ifdef Q_OS_LINUX
+    if (program == QLatin1String("read-only")) {
+        // Once it can be written again, the program's folder is chosen, even if the writer
+        // has created the data folder meanwhile.
+        if (dataKnown)
+            QVERIFY(QDir().mkpath(dataFolder));
+        QVERIFY(programAccess.setReadOnly(false));
+        QCOMPARE(HistoryFolder(programFolder, dataFolder), programFolder);
+    }
+#endif
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryFolder)
